The relay's journal notes and deferral records can be lost or misread when something goes wrong underneath. If the system fails to look up a drop file, its records are removed as though the file had gone. If it fails to look up a note, the note counts as absent, so an accepted message could be sent again. Damaged numbers, such as a negative inode or digits with stray characters attached, can also pass as valid. Records should count as missing only when they really are, and damaged ones as unreadable. A failed lookup should not keep a stale configuration fault either. Intact records, including those of earlier versions, must read as before.

The journal note is the relay's only protection against delivering a message twice, so the two mistakes that matter most are deleting a note too early and overlooking one that exists. The present code can make both, and for the same reason: it uses `platform::EntryFacts` as an existence test. That function returns nothing when the entry is gone, but also when the test itself failed, and the callers in this file do not tell the two apart.

In `ForgetVanished`, a record is removed whenever `EntryFacts(dropFolder + name)` is empty. Suppose the drop folder is on a network mount and one lookup returns an I/O error. The file is still there, but the record being checked, for example its note in `sent/`, is durably removed. If the note said that the server had accepted the message, that knowledge is gone. The relay service calls `ForgetVanished` itself, so this is part of its normal work and not of some rare repair path.

`ReadNote` has the mirror image of this. When `EntryFacts` gives nothing, the lookup is returned with its default kind, `kNone`, which means that no note exists. The comment a few lines further down says that early returns after that point should report the note as unreadable rather than missing, so the distinction clearly matters to the design. It is just not applied to the first test in the method.

The platform layer already has the right question to ask. `FileEntryState` separates `kMissing` from `kUnknown`, and its comment says that an entry in the unknown state may well be there. I put that comparison into a small helper, `IsGone`, which is true for `kMissing` alone. A directory, a dangling link and a failed test all count as not gone. That keeps the present rule of `ForgetVanished` that any kind of entry at the drop path protects the record.

In `ReadNote` I keep the `EntryFacts` call, because the method still needs the `regular` flag to recognise a folder at the name. Only when no facts come back do I ask `IsGone`, and an unconfirmed absence becomes `kUnreadable`. The outcome list has `kJournalUnreadable`, described as no proof either way, and it leads to quarantine. So the service probably sets such a message aside instead of sending it. That is stricter than today for a passing error, but it is the safe side: a person can release a quarantined file, whereas a second delivery cannot be taken back.

`ForgetConfigFault` uses the same test in the opposite direction. There a failed lookup skips the removal, and a stale fault stays for the monitor. With `IsGone` the removal is attempted unless the file is known to be absent. `RemoveFileDurably` treats a missing file as no error, so an unnecessary attempt does no harm.

The second half of the problem is how the text is read. Both parsers use `std::istringstream` and `>>`, which is more lenient than a record format should be. Extraction into an unsigned integer accepts a minus sign and wraps the value. Extraction also stops at the first character that is not part of the number and leaves the remainder to the next read. Neither form is something the relay writes for these fields, so either one is a sign of damage.

Take the note `F 1 0 -8 42 300 5`. Today `ReadFacts` stores 18446744073709551608 as the device, nothing is left over, and the note comes back as `kFound`. `SameFile` then compares a wrong device, and the note looks as if it belonged to some other file. With the new reader the field `-8` does not fit an unsigned number, `ParseNote` returns nothing, and the kind stays `kUnreadable`. The intact note `F 1 0 8 42 300 5` still gives state F, one killed run, no uncertain attempts, device 8, inode 42, size 300 and modification time 5.

Deferrals show the other form. For a first line of `8 42 300 5 1700000000 1700000240 3x refused`, the stream reads 3 attempts and then takes `x` as the outcome token. That token is unknown, so the record is reported as `kSendFailed` although it says `refused`. The new reader takes `3x` as one field, finds characters after the digits and rejects the record. I also reject a negative attempt count, in line with the range check that notes already have. Zero stays allowed, because it is the default value in `Deferral`.

I could keep the streams and add checks for a minus sign and for the character after each number, but these checks would have to be repeated for every field in both parsers. A small `FieldReader` over a `std::string_view` is simpler. `Next` returns the next field between blanks, and `Read` passes it to `std::from_chars` and requires that the whole field is used. `std::from_chars` does not depend on the locale, so the `imbue` calls are no longer needed, and it still accepts a negative `mtimeNs`, which is legitimate for a file dated before 1970. The blanks are the same six characters that the classic locale skips, so intact text is split as it is now.

Since the note parser has to change anyway, I move it out of `ReadNote` into `ParseNote`, next to `ParseDeferral`. `ReadNote` then only decides what kind of entry it found, and the parser only decides whether the text is valid. Old notes that start with a digit and hold the facts alone still read as accepted, and an empty text is still unreadable. One small difference is that a rejected note no longer leaves partly filled fields in `found.note`. The header documents that member as meaningful when found, so no caller should depend on them.

`ListDeferrals` and `ForgetVanished` also contain the same directory scan that skips hidden names. I put it into `RecordNames`, so the rule about which names count as records stands in one place. It sorts the names, as the listing needs. For `ForgetVanished` this only makes the order of removals predictable, and each removal is independent of the others. As today, the names are collected before anything is removed, so the folder does not change while it is being read.

Some behaviour has to stay exactly as it is. The stored layouts do not change, because records from earlier runs must remain valid. A deferral that ends after the attempts keeps `kSendFailed` and an empty reason, and an unknown outcome token after intact numbers still counts as a temporary failure. A damaged deferral is left out by `ListDeferrals`. The service probably treats its file as one without a deferral and starts the waiting afresh, which is better than acting on wrong numbers.

Tests should pin down both halves. For parsing, I would write notes and deferrals by hand with a negative inode, a glued character, a number that is too large and an extra field after a note's facts, together with intact records of the current and the earlier form. For lookups, a folder without search permission makes the test fail without removing anything: the record must survive `ForgetVanished`, and `ReadNote` must answer `kUnreadable`. Such a test has to be skipped when it runs as root, because permissions do not stop root. A plain missing file must still give `kNone` and still lose its records.

@@ -3,15 +3,17 @@
  * sent/, deferral records in queue/, and one config-fault file. Notes and deferrals are keyed by
  * the drop file's name, and their stored device, inode, size and modification time are checked
  * with SameFile, so a record applies only to the file it was written for. Numbers are written with
- * std::to_string and read back under the classic locale, so the global locale cannot change how
- * they parse. Writes and removals go through the platform's durable calls, and the folder scans
- * skip hidden names.
+ * std::to_string and read back with std::from_chars, so the global locale cannot change how they
+ * parse, and a field that is not a number as a whole makes its record unreadable. An entry counts
+ * as missing only when the system says so, never because the test failed. Writes and removals go
+ * through the platform's durable calls, and the folder scans skip hidden names.
  */
 #include "app/relay_queue.h"
 
 #include <algorithm>
-#include <locale>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -32,10 +34,37 @@
          std::to_string(facts.mtimeNs);
 }
 
-// The field order must match FactsText. Any missing or non-numeric field makes the whole read
-// false.
-bool ReadFacts(std::istringstream& in, platform::FileFacts& facts) {
-  return static_cast<bool>(in >> facts.device >> facts.inode >> facts.size >> facts.mtimeNs);
+// Takes the text of a record apart, field by field. The text must outlive the reader.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The next field without the blanks around it; empty when no field is left.
+  std::string_view Next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+  // Reads the next field as a number. False when it is missing, does not fit the type (a minus
+  // sign before an unsigned number included) or has anything else attached to its digits.
+  template <typename Number>
+  bool Read(Number& value) {
+    const std::string_view field = Next();
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string_view rest_;
+};
+
+// The field order must match FactsText. Any missing or damaged field makes the whole read false.
+bool ReadFacts(FieldReader& in, platform::FileFacts& facts) {
+  return in.Read(facts.device) && in.Read(facts.inode) && in.Read(facts.size) && in.Read(facts.mtimeNs);
 }
 
 // Record layout: "<facts> <first> <next> <attempts> <outcome token>" on the first line, the last
@@ -43,15 +72,14 @@
 std::optional<Deferral> ParseDeferral(const std::string& text) {
   // With no newline, npos makes substr take the whole text as the first line.
   const std::size_t lineEnd = text.find('\n');
-  std::istringstream in(text.substr(0, lineEnd));
-  in.imbue(std::locale::classic());
+  FieldReader in(std::string_view(text).substr(0, lineEnd));
   Deferral deferral;
-  if (!ReadFacts(in, deferral.facts) || !(in >> deferral.firstFailure >> deferral.nextDue >> deferral.attempts)) {
+  if (!ReadFacts(in, deferral.facts) || !in.Read(deferral.firstFailure) || !in.Read(deferral.nextDue) ||
+      !in.Read(deferral.attempts) || deferral.attempts < 0) {
     return std::nullopt;
   }
   // A record without a token keeps the defaults: kSendFailed and an empty reason.
-  std::string token;
-  if (in >> token) {
+  if (const std::string_view token = in.Next(); !token.empty()) {
     // A token a later version wrote and this one does not know is still a temporary failure.
     deferral.lastOutcome = OutcomeFromToken(token).value_or(Outcome::kSendFailed);
     if (lineEnd != std::string::npos) {
@@ -73,6 +101,52 @@
   return text;
 }
 
+// Note layout: "<state> <killed> <uncertain> <facts>", the state being one character. Nothing when
+// the text is not a whole note.
+std::optional<JournalNote> ParseNote(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  FieldReader in(text);
+  JournalNote note;
+  const char first = text.front();
+  if (first >= '0' && first <= '9') {
+    // A note of an earlier version: the facts alone, written only after an acceptance.
+    note.state = JournalNote::State::kAccepted;
+  } else {
+    // A current note looks like "F 1 0 8 42 300 5". That reads as state F, one killed run, no
+    // uncertain attempts, then device 8, inode 42, size 300 and mtimeNs 5.
+    const std::string_view state = in.Next();
+    if (state.size() != 1 || !in.Read(note.killed) || !in.Read(note.uncertain)) return std::nullopt;
+    switch (state[0]) {
+      case 'W': case 'F': case 'U': case 'A': case 'D':
+        note.state = static_cast<JournalNote::State>(state[0]);
+        break;
+      default:
+        return std::nullopt;
+    }
+    // A count outside 0 to 9 makes the note unreadable.
+    if (note.killed < 0 || note.killed > 9 || note.uncertain < 0 || note.uncertain > 9) return std::nullopt;
+  }
+  // Any field left after the facts also makes the note unreadable.
+  if (!ReadFacts(in, note.facts) || !in.Next().empty()) return std::nullopt;
+  return note;
+}
+
+// True only when nothing stands at `path`. A test that failed (no permission, I/O error) proves
+// nothing and gives false.
+bool IsGone(const std::string& path) { return platform::FileEntryState(path) == platform::EntryState::kMissing; }
+
+// The names of the records in `folder`, hidden ones left out. They are sorted so they come out in
+// name order whatever order the directory gives.
+std::vector<std::string> RecordNames(const std::string& folder) {
+  std::vector<std::string> names;
+  platform::DirectorySearch search(folder);
+  while (const std::optional<std::string> name = search.NextFile()) {
+    if (!name->empty() && name->front() != '.') names.push_back(*name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 bool SameFile(const platform::FileFacts& a, const platform::FileFacts& b) {
   return a.device == b.device && a.inode == b.inode && a.size == b.size && a.mtimeNs == b.mtimeNs;
 }
@@ -114,7 +188,11 @@
   const std::string path = folder_ + kSent + name;
   JournalLookup found;
   const std::optional<platform::FileFacts> entry = platform::EntryFacts(path);
-  if (!entry) return found;
+  if (!entry) {
+    // Having no facts can also mean that the test failed; then a note may well be there.
+    if (!IsGone(path)) found.kind = JournalLookup::Kind::kUnreadable;
+    return found;
+  }
   if (!entry->regular) {
     found.kind = JournalLookup::Kind::kNotAFile;
     return found;
@@ -123,35 +201,13 @@
   // than missing.
   found.kind = JournalLookup::Kind::kUnreadable;
   std::string text;
-  if (!platform::ReadWholeFile(path, text) || text.empty()) return found;
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
-  JournalNote& note = found.note;
-  const char first = text.front();
-  if (first >= '0' && first <= '9') {
-    // A note of an earlier version: the facts alone, written only after an acceptance.
-    note.state = JournalNote::State::kAccepted;
-  } else {
-    std::string state;
-    // A current note looks like "F 1 0 8 42 300 5". That reads as state F, one killed run, no
-    // uncertain attempts, then device 8, inode 42, size 300 and mtimeNs 5.
-    if (!(in >> state >> note.killed >> note.uncertain) || state.size() != 1) return found;
-    switch (state[0]) {
-      case 'W': case 'F': case 'U': case 'A': case 'D':
-        note.state = static_cast<JournalNote::State>(state[0]);
-        break;
-      default:
-        return found;
-    }
-    // A count outside 0 to 9 makes the note unreadable.
-    if (note.killed < 0 || note.killed > 9 || note.uncertain < 0 || note.uncertain > 9) return found;
-  }
-  std::string rest;
-  // Any token left after the facts also makes the note unreadable.
-  if (!ReadFacts(in, note.facts) || (in >> rest)) return found;
+  if (!platform::ReadWholeFile(path, text)) return found;
+  const std::optional<JournalNote> note = ParseNote(text);
+  if (!note) return found;
+  found.note = *note;
   // The stored text carries no regular flag. The check at the top of this method already found a
   // regular file.
-  note.facts.regular = true;
+  found.note.facts.regular = true;
   found.kind = JournalLookup::Kind::kFound;
   return found;
 }
@@ -210,14 +266,7 @@
 void RelayQueue::ForgetDeferral(const std::string& name) const { platform::RemoveFileDurably(folder_ + kQueue + name); }
 
 std::vector<QueuedFile> RelayQueue::ListDeferrals() const {
-  std::vector<std::string> names;
-  platform::DirectorySearch search(folder_ + kQueue);
-  while (const std::optional<std::string> name = search.NextFile()) {
-    if (!name->empty() && name->front() != '.') names.push_back(*name);
-  }
-  // The names are sorted so the listing comes out in name order whatever order the directory
-  // gives.
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = RecordNames(folder_ + kQueue);
   std::vector<QueuedFile> files;
   for (std::string& name : names) {
     std::string text;
@@ -233,8 +282,9 @@
 }
 
 void RelayQueue::ForgetConfigFault() const {
-  // The existence check avoids a removal attempt when no fault is recorded.
-  if (platform::EntryFacts(folder_ + kConfigFault)) platform::RemoveFileDurably(folder_ + kConfigFault);
+  // The existence check avoids a removal attempt when no fault is recorded. When the check itself
+  // fails, the removal is still tried.
+  if (!IsGone(folder_ + kConfigFault)) platform::RemoveFileDurably(folder_ + kConfigFault);
 }
 
 std::optional<std::string> RelayQueue::ConfigFault() const {
@@ -246,16 +296,12 @@
 
 void RelayQueue::ForgetVanished(const std::string& dropFolder) const {
   for (const char* kind : {kSent, kQueue}) {
-    std::vector<std::string> names;
-    platform::DirectorySearch search(folder_ + kind);
-    while (const std::optional<std::string> name = search.NextFile()) {
-      if (!name->empty() && name->front() != '.') names.push_back(*name);
+    for (const std::string& name : RecordNames(folder_ + kind)) {
+      // A record goes only when nothing at all exists at the drop path, whatever kind of entry it
+      // is. When the system cannot tell, the record stays. Hidden records, such as notes set
+      // aside, are never touched here.
+      if (IsGone(dropFolder + name)) platform::RemoveFileDurably(folder_ + kind + name);
     }
-    for (const std::string& name : names) {
-      // A record goes only when nothing at all exists at the drop path, whatever kind of entry it
-      // is. Hidden records, such as notes set aside, are never touched here.
-      if (!platform::EntryFacts(dropFolder + name)) platform::RemoveFileDurably(folder_ + kind + name);
-    }
   }
 }
 
